During the count after a pause, the screen shows a bare digit that stands still for a whole second and then jumps to the next one. The player cannot tell whether a "1" has just appeared or is about to give way to the game, so play still resumes by surprise. Show under the digit how many seconds are left and how much of the current one has gone, moving smoothly and always agreeing with the digit. It should need no words. The digits, the length of the count and the handling of input stay as they are.

ShowCount turns countLeft_ into text with std::ceil, and that text is all the count displays. Rounding up is right for a digit, because each number then holds for its full second, but it discards the fraction. With 0.95 s left the label reads "1", and with 0.05 s left it still reads "1". The two moments mean very different things to someone about to take control again, and the screen draws them identically.

The missing information already exists in countLeft_, so I need no new timer and no new state in the class. What is missing is something on the screen that varies continuously with that value. It also has to respect the comment above Show, which rules out words because they would need the dictionary. A shape that runs out reads in any language.

I choose a row of pips under the digit, one per second, each made of a dim socket with a lit disc inside. The disc for the current second shrinks as that second passes, the discs for later seconds stay full, and those for spent seconds are gone. This gives both quantities at once: the number of lit discs is the digit, and the size of the shrinking disc is what remains of the current second.

The obvious alternative is to animate the digit itself, by scaling or fading the label through its second. That shows the fraction but not the whole count, and a digit that has faded or shrunk near the end of its second is hardest to read just when it matters. A single draining bar would show the whole count, but the boundaries between seconds would not be marked on it, so its relation to the digit would be loose. Pips avoid both problems and leave the label untouched.

The rule for a pip is simple. Pip i, counted from zero at the left, stands for the time between i and i + 1 seconds before play, so its lit part is Clamp01(left - i). The rightmost pip therefore empties first and the leftmost one covers the last second. The disc is active exactly when left is greater than i, and the number of such i from zero upwards is the ceiling of left, which is the same number that ShowCount prints. The digit and the pips cannot disagree, even on a boundary.

Take 2.1 s left. At present the label reads "3" and nothing else on the screen says that this second is nearly over. With the pips, the label still reads "3", the two left discs are at full size and the right one is at about a tenth of its diameter. At exactly 2.0 s the label reads "2", the right disc is hidden and the other two are full. At 0.5 s the label reads "1" and only the left disc remains, at half its diameter.

The pips have to appear and disappear with the digit, including when a repeated Pause drops a running count. Pause already deactivates count_->sceneObject(), and an object is active in the hierarchy only when its parents are. If the sockets are children of the digit's object, they are hidden by that same call and need no switch of their own. They also belong to the tree that Resume destroys through root_, so there is no extra pointer to clear.

A count that starts again after such a repeat must not inherit the discs of the dropped one. ShowPips therefore sets the active flag in both directions on each call, and sets the scale whenever the disc is active. When ShowCount next runs with 3 s left, every disc becomes active again at scale one, whatever the earlier count had left behind. A spent disc is deactivated rather than scaled to zero, so no object with an empty rect is left for the backend to draw.

For layout, interface coordinates have y pointing up, so the row sits at a negative offset from the digit's centre. The digit's rect is 400 units high and ends 200 below the centre. A row at -230 with pips of 44 units begins at -208, just clear of that rect. With a spacing of 80 the three pips stand at -80, 0 and 80, centred under the digit. Shrinking through the transform's local scale works because a rect scales about its pivot, which by default is its middle, so each disc closes in on the centre of its socket.

The lit discs use the same green as the play sign, which ties the count to the button that started it. That colour is currently a literal inside Show, so I give it a name and use it in both places, with the same four values. The discs and sockets reuse the "circle" sprite that the play sign already draws, so no new picture is needed. The images are not raycast targets by default, so they take no pointer presses.

The number of pips follows kCountInSeconds, which is a public constant of the class with the value 3. It is a float, and a fractional length would leave the first part of the count without a pip once it was truncated to an int. A static_assert catches that at compile time, which is better than a row that silently disagrees with the digit. Nothing changes for callers: Filter and Pause keep their signatures, and the pips only read the time that is left.

A test should start a count and check the objects under "pauseCount". At the start there are three sockets, each with an active disc at scale one. Partway through the first second, the right disc has a scale strictly between zero and one while the label still reads "3". After each step, the number of active discs should equal the number in the label. One more case should pause again during a count, press again, and find all three discs full.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "platform/ui/appear.h"
 #include "platform/ui/canvas.h"
@@ -22,10 +23,47 @@
 // meanwhile. A non-null root_ means held, and countLeft_ above zero tells counting from waiting.
 constexpr int kPauseSortOrder = 1000;  // over every screen of the game, the exit dialog included
 
+constexpr Color kPlayColor{0.25f, 0.72f, 0.42f, 1};  // the play sign, and the time left in the pips
+constexpr Color kPipSocketColor{1, 1, 1, 0.2f};      // what a pip leaves behind as its second goes
+
+// The row of pips under the digit, one for each second of the count. Sizes are in canvas units, and
+// the row lies just below the digit's rect, measured from its centre.
+constexpr int kCountPips = static_cast<int>(PauseScreen::kCountInSeconds);
+static_assert(static_cast<float>(kCountPips) >= PauseScreen::kCountInSeconds,
+              "a part of a second at the start of the count would have no pip");
+constexpr float kPipSize = 44;
+constexpr float kPipSpacing = 80;
+constexpr float kPipRowY = -230;
+
 SceneObject& Node(Engine& engine, const char* name, SceneObject& parent, Vec2 position, Vec2 size) {
     SceneObject& object = engine.CreateObject(name, &parent);
     object.AddComponent<RectTransform>(position, size);
     return object;
+}
+
+// Each pip is a dim socket with a lit disc as its only child. They hang under the digit's object, so
+// they show and hide with it.
+void AddPips(Engine& engine, SceneObject& count) {
+    for (int i = 0; i < kCountPips; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kCountPips - 1);
+        SceneObject& socket = Node(engine, "pausePip", count, {fromMiddle * kPipSpacing, kPipRowY},
+                                   {kPipSize, kPipSize});
+        socket.AddComponent<Image>("circle", kPipSocketColor);
+        SceneObject& lit = Node(engine, "pausePipLit", socket, {0, 0}, {kPipSize, kPipSize});
+        lit.AddComponent<Image>("circle", kPlayColor);
+    }
+}
+
+// Pip i, from the left, stands for the time between i and i + 1 seconds before play: the right one
+// shrinks away first, and as many are lit as the digit says. Both the flag and the scale are set
+// anew, since a count dropped by a repeated Pause leaves its pips half spent.
+void ShowPips(const SceneObject& count, float left) {
+    for (int i = 0; i < kCountPips; ++i) {
+        SceneObject& lit = *count.Child(static_cast<std::size_t>(i))->Child(0);
+        const float part = Clamp01(left - static_cast<float>(i));
+        lit.SetActive(part > 0);
+        if (part > 0) lit.transform().SetLocalScale({part, part, 1});
+    }
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     count_->sceneObject().SetActive(false);
 }
 
-// Words would need the dictionary; a play sign and the count read in any language.
+// Words would need the dictionary; a play sign, a digit and its pips read in any language.
 void PauseScreen::Show() {
     SceneObject& root = engine_.CreateObject("PauseScreen");
     engine_.KeepAcrossLoads(root);  // a load asked for just before the pause still finds it
@@ -66,11 +104,12 @@
     shade.AddComponent<Panel>(Color{0.02f, 0.03f, 0.08f, 0.6f}).cornerRadius = 0;
     shade.AddComponent<Appear>();
     play_ = &Node(engine_, "pausePlay", shade, {0, 0}, {320, 320});
-    play_->AddComponent<Image>("circle", Color{0.25f, 0.72f, 0.42f, 1});
+    play_->AddComponent<Image>("circle", kPlayColor);
     Node(engine_, "pausePlayIcon", *play_, {12, 0}, {190, 190}).AddComponent<Image>("icon_play");
     SceneObject& count = Node(engine_, "pauseCount", shade, {0, 0}, {400, 400});
     count_ = &count.AddComponent<Label>("3");
     count_->fontSize = 300;
+    AddPips(engine_, count);
     root_ = &root;
 }
 
@@ -98,8 +137,12 @@
 }
 
 // Rounding up holds each digit for its whole second: 2.1 left reads "3", 2.0 reads "2". Filter
-// resumes at zero or below before it gets here, so "0" is not shown.
-void PauseScreen::ShowCount() { count_->SetText(std::to_string(static_cast<int>(std::ceil(countLeft_)))); }
+// resumes at zero or below before it gets here, so "0" is not shown. The pips show the part of the
+// second that the rounding hides: at 2.1 the third one is nearly gone, at 2.0 it is out.
+void PauseScreen::ShowCount() {
+    count_->SetText(std::to_string(static_cast<int>(std::ceil(countLeft_))));
+    ShowPips(count_->sceneObject(), countLeft_);
+}
 
 void PauseScreen::Resume() {
     countLeft_ = 0;
